A start of the client sometimes judges another instance wrongly. If the lock file cannot be created at all, for example because its folder is missing, the start still reports that an instance is running, although there is none. And if the running instance holds the lock but is not listening yet, a message to it fails at once instead of using the allowed timeout.

Report a running instance only when the lock is really taken, and warn when it cannot be created. Let a message wait, within its timeout, for an instance that is still starting up.

The constructor sets m_running to the negation of m_lock->tryLock(0). That treats every failure of tryLock as proof that another instance exists. QLockFile distinguishes more than that: error() gives LockFailedError when the lock is held by someone else, and PermissionError or UnknownError when the lock file could not be created. The header promises that isRunning() is true when another instance holds the lock, so the present code breaks that promise in the second group of cases.

The other weakness is in sendMessage. The first instance takes the lock and only afterwards calls listen(), which removes an old socket file before opening the server. Between those two steps the lock is taken but nobody answers on the socket. A second start in that window calls connectToServer, gets an immediate failure, and waitForConnected returns false without using the time it was given. The window is short, but two quick starts one after the other are exactly the situation this class is for.

I want to solve both together because they depend on each other. Once sendMessage waits for an instance that is not listening yet, a wrong m_running becomes more expensive: a start without a usable lock would wait out the whole timeout for an instance that does not exist. So m_running has to be trustworthy before waiting makes sense.

For the lock, success leads to listen() as before. On failure, m_running becomes true only for LockFailedError. For any other error the start is treated as having no running instance, and a warning names lockPath() and the error number. In that case I do not call listen(). It begins with QLocalServer::removeServer, and only the holder of the lock can assume that the socket file belongs to a dead instance. The cost is that such a start cannot receive messages, but it has no lock to direct a later start to it anyway.

For the connection, I considered a longer tryLock timeout or listening before locking. The first would only delay every second start, since the running instance keeps the lock for its whole life. The second would let a losing start remove the socket of the winner. Repeating the connection attempt on the sending side leaves the order of lock and server alone, and the existing QDeadlineTimer already gives a limit for it.

Not every connection error deserves another attempt. ServerNotFoundError means that the socket does not exist yet, and ConnectionRefusedError fits a socket file left by a dead instance that the new one has not removed yet. Both can go away by themselves. An error such as SocketAccessError will not, so it should still end the call immediately. Before a new attempt I call abort() on the socket, so that nothing of the failed attempt is carried over, and I read error() before that. The pause is 20 ms, but it is cut to the remaining time when less is left, so the sleep itself does not run past the deadline.

Take a folder that does not exist. Today tryLock(0) returns false, m_running becomes true, and the client believes it is the second start. With the new logic, error() is not LockFailedError, probably UnknownError, so m_running stays false and a warning is written. For the other case, take a timeout of 1000 ms and a running instance that begins to listen 30 ms after the first attempt. Today sendMessage returns false on that first attempt. Afterwards it tries at roughly 0, 20 and 40 ms, connects on the third attempt, and sends the text with about 960 ms left for the answer.

One difference is noticeable to callers: if the lock is taken but nobody ever listens, sendMessage now returns false after about timeoutMs instead of immediately. The client's main passes kSecondStartMessageTimeoutMs, so its wait is bounded by that constant. With a timeout of 0 there is still one attempt, because the deadline is checked only after the attempt has failed. A timeout of -1 means forever to QDeadlineTimer, so such a caller would keep trying without end, which matches what it asks for.

A test should pin down four things. A missing folder must give isRunning() false. A lock held by another QLockFile must still give true. A server that starts listening shortly after sendMessage begins must receive the text, and sendMessage must return true. With a held lock and no server, sendMessage must return false only once its timeout has passed. The delayed server has to live in another thread or process, because sendMessage blocks the thread that calls it.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +15,27 @@
 QString runtimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// True for the errors that pass once the running instance listens: its socket is not there yet,
+// or the file is still the one that a dead instance left.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `name`. An instance takes the lock before it listens, so one that has just
+// started is tried again until `deadline`; there is always at least one attempt.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& name, QLocalSocket& socket) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(deadline.remainingTime())) return true;
+        if (deadline.hasExpired() || !isNotListeningYet(socket.error())) return false;
+        socket.abort();
+        QThread::msleep(qMin(QDeadlineTimer(kConnectRetryMs), deadline).remainingTime());
+    }
 }
 
 }  // namespace
@@ -25,8 +47,16 @@
       m_lock(new QLockFile(lockPath())) {
     // Only a lock whose process has gone is stale; a running instance keeps it however old it is.
     m_lock->setStaleLockTime(0);
-    m_running = !m_lock->tryLock(0);
-    if (!m_running) listen();
+    if (m_lock->tryLock(0)) {
+        listen();
+        return;
+    }
+    // Only a lock that is taken tells of another instance. One that cannot be created does not,
+    // and without the lock the socket is not ours to replace, so this instance does not listen.
+    m_running = m_lock->error() == QLockFile::LockFailedError;
+    if (!m_running) {
+        qWarning() << "Single instance: cannot create the lock" << lockPath() << "error" << int(m_lock->error());
+    }
 }
 
 OvSingleApplication::~OvSingleApplication() {
@@ -39,7 +69,8 @@
 QString OvSingleApplication::serverName() const { return m_folder + "/" + m_appId + ".socket"; }
 
 void OvSingleApplication::listen() {
-    // A socket file left by a dead instance would refuse the listen.
+    // A socket file left by a dead instance would refuse the listen. Only the holder of the lock
+    // comes here, so the file cannot belong to a running instance that holds it.
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -70,8 +101,7 @@
     if (!m_running) return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(deadline.remainingTime())) return false;
+    if (!connectBefore(deadline, serverName(), socket)) return false;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << text;
